The killed-writer tests start from one situation: a whole saved game being replaced by a second one. A player's first save is not covered, and the present check would call a store without any saved game a mix. Please cover a first save killed half-way, which must leave no game or the whole one, and a longer game being replaced by a shorter one. The checks should also notice a restore flag that disagrees with the records, and a setting outside the game that is lost. These are failures a player would feel directly.

The kill tests are the part of this suite closest to what a player experiences, because they ask what is left on disk when the process dies during a save. Today killDuringSave takes only a directory and the grouped switch. Its before step always writes game 1 whole, so the only transition under test is from game 1 to game 2.

That leaves out the save every player makes first, when the store holds settings but no saved game. The danger there is different. There is no earlier game to mix with, so a bad outcome is a fragment of a game, or a flag that offers a game whose records are missing.

I cannot simply skip the write in the before step, because heldGame cannot describe the result. It compares each record with both games and returns 0 when neither matches throughout. An empty store reads every key as an empty string, matches neither game, and therefore gives 0, which the switch in the after step counts as mixed. A perfectly correct first save, killed before its commit, would be reported as a failure.

So heldGame needs one more answer. I let 0 mean that there is no game at all, under the name NO_GAME, and use -1, named NOT_WHOLE, for everything between nothing and a whole game. The numbers 1 and 2 keep their meaning, so the answer can be compared directly with the number of the game that was there before and the one being written.

To decide that there is no game, I ask contains for the flag and for each of the saved keys. Testing for empty strings would be weaker, since getString gives its default both for an absent key and for a value of the wrong kind. With contains, a record that is present but wrong counts as something left behind, and the answer becomes NOT_WHOLE.

The flag UD_KEY_COULD_RESTORE deserves a check too. The present comparison ignores it, for the stated reason that both games write the same value. That reason holds when one game replaces another, but it fails for a first save, where the flag is absent beforehand. I keep it out of SAVED_KEYS, because it is a bool and says nothing about which game is held, and heldGame looks at it separately.

A concrete case shows the difference. Suppose a first save written one record at a time is killed after all six records are committed but before the flag is. The present heldGame returns 1, as if the save were complete. The new one finds records, sees that getBool on the flag gives false, and returns NOT_WHOLE, which is right, because the flag that marks the game as restorable is not there.

The other case is the kill before the commit of a grouped first save. The present lines give 0 and count it as mixed. Under the new lines heldGame returns NO_GAME, the previous state was also NO_GAME, and the kill counts as heldPrevious. The after step therefore compares the answer with previous and next instead of switching on fixed numbers.

This has one trap. If the file were found damaged, the store would move it aside and start fresh, and a fresh store also looks like NO_GAME. For a first save that would count as heldPrevious. The movedAside counter should still catch it, but I also want evidence from the content itself. The before step therefore writes one setting outside the saved game, and the after step counts every kill after which that setting does not read back as written, in settingLost. It is also a useful check by itself, since saving a game has no business losing the player's language.

For the interface, I prefer passing previous and next as game numbers to adding another bool for a first save. Two bools side by side are easy to confuse at the call, and the numbers give the opposite direction for free. Going from game 2 to game 1 matters because game 2 is the longer one, so the new records have to take the place of larger values without any of the old content staying behind.

The expectations for a grouped save are the same whatever the starting point: no mix, no damaged file, the other setting intact, kills on both sides of the commit, and the two held counts adding up to the number of points. I gather them in expectWholeAfterEveryKill, together with the recorded properties. The lower bound of 10 points stays in the existing test only. The number of writes in the other two scenarios depends on how SQLite lays out its pages, and I have no firm basis for a figure there. Requiring both held counts to be above zero already rules out a harness that kills nothing.

These new expectations follow from what the store promises: group lands all its sets together or none of them. The harness forbids an open SQLite connection in the parent across its call, and the stores in the before and after steps still close when their lambdas return, so that rule is respected.

The ungrouped counterpart is needed for the first save as well. Without it, a passing grouped test might only mean that heldGame cannot recognise a fragment. Writing the records one by one must produce at least one kill with mixed above zero, while movedAside and settingLost stay at zero, because each single commit is still whole. I add the settingLost check to the existing ungrouped test for the same reason.

Finally, since so much now rests on heldGame, I want a direct test of its answers that does not depend on where a kill happens to fall. It goes through a store with only the outside setting, the flag alone, each game whole, and game 2 with its flag set to false. The comments that describe a single scenario, at the top and beside KillOutcome, have to change along with this, since they would otherwise describe only the replacement of one game by another.

@@ -2,9 +2,9 @@
  * Checks the settings store against real files on disk, both for the values it gives back and for
  * what it does with a file it cannot use. Each test works in a directory of its own with the log
  * diverted into a list, so it can compare what was stored with what was reported. The damage cases
- * change the file behind the store's back and then open it. The last tests save one game whole,
- * kill a writer while it replaces that game with a second one, and reopen the file to see which
- * records are left.
+ * change the file behind the store's back and then open it. The last tests kill a writer while it
+ * saves a game, either over an earlier one or into a store that holds none, and reopen the file to
+ * see which records are left.
  */
 #include "engine/SettingsStore.h"
 
@@ -309,8 +309,16 @@
 
 namespace {
 
+// The answers of heldGame that are not the number of a saved game.
+constexpr int NO_GAME = 0;    // no record and no flag
+constexpr int NOT_WHOLE = -1; // records of both games, or only a part of one
+
+// A setting outside the saved game. It is in the store before each kill and no save touches it.
+const char* const OTHER_KEY = "UD_KEY_PARAM_LANGUAGE";
+const char* const OTHER_VALUE = "en";
+
 // The keys heldGame compares; keep them in step with savedGame. UD_KEY_COULD_RESTORE is left out
-// because both games write the same value for it.
+// because both games write the same value for it, so heldGame looks at that flag by itself.
 const char* const SAVED_KEYS[] = {"UD_KEY_MOVES",  "UD_KEY_LETTERS_DRAWED",   "UD_KEY_PLAYERS",
                                   "UD_KEY_SCORES", "UD_KEY_DICTIONNARY_FILE", "UD_KEY_LAYOUT_FILE"};
 
@@ -342,7 +350,7 @@
 }
 
 // Grouped, the six records and the flag land in one commit. Otherwise each is a commit of its own,
-// and a kill between two of them leaves records of both games.
+// and a kill between two of them leaves records of both games, or a part of the first one saved.
 void writeSavedGame(SettingsStore& store, int generation, bool grouped) {
     auto writeAll = [&] {
         for (const auto& [key, value] : savedGame(generation))
@@ -355,66 +363,73 @@
         writeAll();
 }
 
-// Which saved game the store holds: 1 or 2 when every record belongs to it, 0 for
-// a mix (or a record that matches neither).
+// Which saved game the store holds: 1 or 2 when every record belongs to it and the flag is set,
+// NO_GAME when there is neither a record nor the flag, NOT_WHOLE for anything between.
 int heldGame(SettingsStore& store) {
-    // The tags differ, so no record can match both games. A missing record matches neither and
-    // makes the answer 0.
-    std::map<std::string, std::string> first = savedGame(1), second = savedGame(2);
-    bool allFirst = true, allSecond = true;
-    for (const char* key : SAVED_KEYS) {
-        std::string value = store.getString(key);
-        allFirst = allFirst && value == first[key];
-        allSecond = allSecond && value == second[key];
-    }
-    return allFirst ? 1 : allSecond ? 2 : 0;
+    // Asks for presence and not for a value, so that a record of the wrong kind is not taken for
+    // an absent one.
+    bool anything = store.contains("UD_KEY_COULD_RESTORE");
+    for (const char* key : SAVED_KEYS)
+        anything = anything || store.contains(key);
+    if (!anything) return NO_GAME;
+    if (!store.getBool("UD_KEY_COULD_RESTORE")) return NOT_WHOLE;
+    // The tags differ, so no record can match both games. A missing record matches neither.
+    for (int generation : {1, 2}) {
+        std::map<std::string, std::string> expected = savedGame(generation);
+        bool whole = true;
+        for (const char* key : SAVED_KEYS)
+            whole = whole && store.getString(key) == expected[key];
+        if (whole) return generation;
+    }
+    return NOT_WHOLE;
 }
 
 // Each reopened store adds to exactly one of heldPrevious, heldNew and mixed. A damaged file
-// counts in movedAside and also in mixed, because the fresh store that replaces it holds no saved
-// game.
+// counts in movedAside and also in settingLost, because the fresh store that replaces it is empty.
+// Where no game was saved before, that empty store would otherwise pass for the previous state.
 struct KillOutcome {
     int points = 0;       // kill points tried
-    int heldPrevious = 0; // kills that left the previous saved game
+    int heldPrevious = 0; // kills that left the previous saved game, or none if there was none
     int heldNew = 0;      // kills that left the new one
-    int mixed = 0;        // kills that left records of both
+    int mixed = 0;        // kills that left records of both, or a part of one
     int movedAside = 0;   // kills after which the file was found damaged
+    int settingLost = 0;  // kills after which the setting outside the game was gone
 };
 
-KillOutcome killDuringSave(const fs::path& dir, bool grouped) {
+// Kills a writer that saves game `next` over game `previous`, which may be NO_GAME.
+KillOutcome killDuringSave(const fs::path& dir, int previous, int next, bool grouped) {
     KillOutcome outcome;
     std::string file = (dir / "settings.db").string();
     std::unique_ptr<SettingsStore> childStore;
     killpoints::Steps steps;
-    // Puts game 1 back whole in a new directory and closes the store, so what one kill left cannot
-    // reach the next attempt.
+    // Puts the previous state back whole in a new directory and closes the store, so what one kill
+    // left cannot reach the next attempt.
     steps.before = [&] {
         fs::remove_all(dir);
         fs::create_directories(dir);
         SettingsStore store(file);
-        writeSavedGame(store, 1, true);
+        store.setString(OTHER_KEY, OTHER_VALUE);
+        if (previous != NO_GAME) writeSavedGame(store, previous, true);
     };
     // Opening is a step apart from the writing, and the store is kept outside both lambdas so that
     // the second can use and close it.
     steps.childSetUp = [&] { childStore = std::make_unique<SettingsStore>(file); };
     steps.childWrite = [&] {
-        writeSavedGame(*childStore, 2, grouped);
+        writeSavedGame(*childStore, next, grouped);
         childStore.reset(); // the close folds the log into the database: killed there too
     };
     steps.after = [&] {
         // The store is opened before the directory is searched, since a damaged file is renamed
         // only at that point.
         SettingsStore store(file);
-        switch (heldGame(store)) {
-        case 1:
+        int held = heldGame(store);
+        if (held == previous)
             ++outcome.heldPrevious;
-            break;
-        case 2:
+        else if (held == next)
             ++outcome.heldNew;
-            break;
-        default:
+        else
             ++outcome.mixed;
-        }
+        if (store.getString(OTHER_KEY) != OTHER_VALUE) ++outcome.settingLost;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename().string().find("broken") != std::string::npos) ++outcome.movedAside;
     };
@@ -422,30 +437,71 @@
     return outcome;
 }
 
-} // namespace
-
-TEST_F(StoreDir, AKilledWriterLeavesThePreviousOrTheNewSavedGameWhole) {
-    KillOutcome outcome = killDuringSave(dir, true);
-    // A lower bound, so that a harness that hardly killed anything cannot pass on counters that
-    // stayed at zero.
-    EXPECT_GE(outcome.points, 10);
+// What holds for every grouped save, whatever the store held before it.
+void expectWholeAfterEveryKill(const KillOutcome& outcome) {
     EXPECT_EQ(outcome.mixed, 0);
     EXPECT_EQ(outcome.movedAside, 0);
+    EXPECT_EQ(outcome.settingLost, 0);
     // Both sides of the commit point were hit.
     EXPECT_GT(outcome.heldPrevious, 0);
     EXPECT_GT(outcome.heldNew, 0);
     EXPECT_EQ(outcome.heldPrevious + outcome.heldNew, outcome.points);
-    RecordProperty("kill_points", outcome.points);
-    RecordProperty("held_previous", outcome.heldPrevious);
-    RecordProperty("held_new", outcome.heldNew);
+    ::testing::Test::RecordProperty("kill_points", outcome.points);
+    ::testing::Test::RecordProperty("held_previous", outcome.heldPrevious);
+    ::testing::Test::RecordProperty("held_new", outcome.heldNew);
+}
+
+} // namespace
+
+// The kill tests below rest on heldGame, so its answers are checked first without any kill.
+TEST_F(StoreDir, AWholeSavedGameIsToldFromNoneAndFromAPartOfOne) {
+    SettingsStore store(file);
+    EXPECT_TRUE(store.setString(OTHER_KEY, OTHER_VALUE));
+    EXPECT_EQ(heldGame(store), NO_GAME);
+    // The flag alone offers a game that has no records.
+    EXPECT_TRUE(store.setBool("UD_KEY_COULD_RESTORE", true));
+    EXPECT_EQ(heldGame(store), NOT_WHOLE);
+    for (int generation : {1, 2}) {
+        writeSavedGame(store, generation, true);
+        EXPECT_EQ(heldGame(store), generation);
+    }
+    // All the records of game 2 are there, but the flag does not offer them.
+    EXPECT_TRUE(store.setBool("UD_KEY_COULD_RESTORE", false));
+    EXPECT_EQ(heldGame(store), NOT_WHOLE);
+}
+
+TEST_F(StoreDir, AKilledWriterLeavesThePreviousOrTheNewSavedGameWhole) {
+    KillOutcome outcome = killDuringSave(dir, 1, 2, true);
+    // A lower bound, so that a harness that hardly killed anything cannot pass on counters that
+    // stayed at zero.
+    EXPECT_GE(outcome.points, 10);
+    expectWholeAfterEveryKill(outcome);
+}
+
+// Game 2 is the longer one, so here the new records take the place of larger values.
+TEST_F(StoreDir, AKilledWriterOfAShorterGameLeavesOneOfTheTwoWhole) {
+    expectWholeAfterEveryKill(killDuringSave(dir, 2, 1, true));
+}
+
+// With no earlier game to fall back on, a kill leaves either nothing to restore or all of it.
+TEST_F(StoreDir, AKilledFirstSaveLeavesNoSavedGameOrAWholeOne) {
+    expectWholeAfterEveryKill(killDuringSave(dir, NO_GAME, 1, true));
 }
 
 TEST_F(StoreDir, WithoutAGroupTheSameKillsLeaveMixedSavedGames) {
     // The same harness sees a mix when the records are written one by one, so the
-    // test above would catch a writer that does not group its records.
-    KillOutcome outcome = killDuringSave(dir, false);
+    // tests above would catch a writer that does not group its records.
+    KillOutcome outcome = killDuringSave(dir, 1, 2, false);
     EXPECT_GT(outcome.mixed, 0);
     // Writing one by one breaks the agreement between records, not the database: each single
     // commit is still whole.
     EXPECT_EQ(outcome.movedAside, 0);
-}
+    EXPECT_EQ(outcome.settingLost, 0);
+}
+
+TEST_F(StoreDir, WithoutAGroupAKilledFirstSaveLeavesAPartOfAGame) {
+    KillOutcome outcome = killDuringSave(dir, NO_GAME, 1, false);
+    EXPECT_GT(outcome.mixed, 0);
+    EXPECT_EQ(outcome.movedAside, 0);
+    EXPECT_EQ(outcome.settingLost, 0);
+}
